When an operation under measurement fails in the kit benchmarks, the benchmark reports an error but keeps measuring. The failed call usually ends early, so its short time is counted like any other, and the comparison lines at the end can show an excellent ratio for a decoder that never decoded the kit. The program also exits with 0. A benchmark should stop at its first failed operation and contribute no times from that run to the closing comparisons. The program should then say that something failed and exit with status 1, so that broken runs are not mistaken for fast ones.

The benchmarks call `state.SkipWithError` when an operation fails, and then carry on as if it had succeeded. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The code has to leave the loop itself, with `break` or `return`. Most of the failure sites here do neither, so the statement after the report is simply the one that takes the time.

The comparison of `open` with the zlib loop shows the damage most clearly. When `reader.open` returns a non-zero number, the code reports "open failed", then sets `openTime = cpuNow() - start`, and a few lines later `bestOpen = std::min(bestOpen, openTime)` runs. A failing open usually stops early, so its time is small. Because the minimum is what counts, a single failure among otherwise good iterations is enough to spoil the figure.

Take illustrative values: a good open costs 0.200 s of CPU time, the zlib loop costs 0.500 s, and one open fails after 0.001 s. Under the present lines `bestOpen` becomes 0.001, and dividing it by the loop's 0.500 gives 0.002 instead of 0.400. That looks like a splendid result and describes an open that did not happen. With the new lines the function returns at the failing turn, before `bestOpen` is touched, and no ratio comes from that run.

The decoder comparison has the same fault, with one more way into it. Its condition also covers `fits` being false while the result is 0, which `LZCompressor::unpackToMemory` uses for a container that is too large or whose size cannot be told from its header. Nothing useful is decoded in that case, yet the time still goes into `best`. If `kFastest` gave up after 0.002 s and zlib took 0.500 s, the closing `printf` would show 0.004 as the ratio, together with an absurd MB/s figure for the first decoder.

The other two comparisons add times up instead of taking the minimum, so one failure distorts them less, but the principle is no better. In the unpack comparison `unpackTime` is set right after the failed call. In the checksum comparison `checkedTotal += time` or its unchecked counterpart runs whatever `reader.open` returned. If every checked open failed after 0.001 s while every unchecked one took 0.050 s, the totals would suggest that checking the sums costs almost nothing.

Extraction has a slightly different defect. The `break` after "copy failed" leaves only the loop over `targets`, not the loop over `state`, so the next iteration starts copying from entry 0 again. It feeds no ratio between two contenders, but repeating work that has already failed is pointless, and the intent of the `break` was clearly to stop. A `return` does what was meant.

I therefore want one rule for all five benchmarks: report the failure, then return before any time is kept. The reporting goes into a small helper, `failBenchmark`, which calls `SkipWithError` and also sets `g_failed`. The helper cannot return on behalf of its caller, so its comment says that the caller must do so and why. Returning from inside the loop is allowed once the state has been marked with `SkipWithError`.

An alternative is to keep the loops running and only suppress the figures afterwards, for example with a local flag checked at the end of each function. That needs the same test in as many places, and it still spends the remaining iterations on a kit that cannot be read. Setting the failed time to a huge value would protect the minimum but ruin the sums. Leaving at once is simpler, and it works for both ways of combining the times.

The measured span should stay as it is. In the unpack comparison I take the time immediately after the call and look at `done` only then, so reporting and cleaning up never fall inside the measurement. In the open comparison `openTime` is still read while `reader` is alive, so destroying the reader remains outside the time, as now. Which contender goes first still depends on `unpackFirst` and `openFirst`; I only give the result of that comparison a name, because the failure message needs it as well.

Returning early also skips whatever cleanup follows the loop. The unpack and open comparisons write into `output`, and a failed turn may leave a large partial container there. Both therefore unlink `output` before reporting the failure. The decoder and checksum comparisons need nothing similar at their failure sites, because `container` and `reader` are local objects and are released when the function returns.

The exit status is the other half of the problem. `main` ends with an unconditional `return 0`, so a script that runs the program cannot tell a sound run from a broken one without parsing the output. With `g_failed` set, `main` now prints a short message to stderr and returns 1. I put this after the closing lines on purpose: a benchmark that completed still has valid figures, and a failure in another one is no reason to withhold them.

Repetitions deserve a thought. If a benchmark is run several times and only a later run fails, the figures from an earlier completed run are probably still in the globals, and its comparison is then still printed. I accept that, because those figures come from operations that succeeded, and the message and the exit status still show that something went wrong. The flag is never cleared, so a later good run cannot hide an earlier failure.

For a run without failures nothing should move. The same calls are made in the same order, the texts passed to `SkipWithError` are the same ones, and `main` still returns 0. The differences a caller can notice come only after a failure: the new status 1, with its message, and closing comparisons that hold no times from the failed run. Any job that runs this program and ignores failed benchmarks today would start to see them, which is the purpose, though it still has to be checked whether such a job exists.

A check of this behaviour should damage a kit after it has been generated and confirm three things: the affected benchmark reports its error, its comparison line is absent, and the exit status is 1. The damage should be corrupt data rather than a shortened file, because `LZCompressor::unpack` is documented to accept a stream that stops without its end marker. A second check should run an undamaged kit and expect the comparison lines and status 0. It is also worth making only the second contender of a turn fail, since by then the first one's time has already been taken and must still not be published.

@@ -19,6 +19,9 @@
 // pass over every entry) against opening the same files packed without the
 // checksum extension, alternating in the same run; the ratio is the cost
 // of checking the sums.
+//
+// A benchmark stops at its first failed operation and keeps no times of
+// that run; the program then exits with 1.
 //
 // Kits are generated under $TMPDIR (else /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -176,6 +179,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Set when any benchmark failed; never cleared.
+bool g_failed = false;
+
+// Reports a failed operation. The caller must return right after it, before
+// it keeps any time: an operation that fails stops early, and its time
+// would pass for a fast one.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
+
 double g_unpackSeconds = 0;
 double g_inflateSeconds = 0;
 
@@ -194,14 +208,17 @@
     double inflateTime = 0;
     for (int turn = 0; turn < 2; ++turn) {
       unlink(output.c_str());
+      const bool isUnpack = (turn == 0) == unpackFirst;
       const auto start = Clock::now();
-      if ((turn == 0) == unpackFirst) {
-        if (LZCompressor::unpack(wideKit, wideOutput) != 0) state.SkipWithError("unpack failed");
-        unpackTime = seconds(start);
-      } else {
-        if (!plainInflate(bigKitPath(), output)) state.SkipWithError("inflate failed");
-        inflateTime = seconds(start);
-      }
+      const bool done = isUnpack ? LZCompressor::unpack(wideKit, wideOutput) == 0
+                                 : plainInflate(bigKitPath(), output);
+      const double time = seconds(start);
+      if (!done) {
+        unlink(output.c_str());
+        failBenchmark(state, isUnpack ? "unpack failed" : "inflate failed");
+        return;
+      }
+      (isUnpack ? unpackTime : inflateTime) = time;
     }
     unpackFirst = !unpackFirst;
     struct stat status;
@@ -244,15 +261,22 @@
     double openTime = 0, loopTime = 0;
     for (int turn = 0; turn < 2; ++turn) {
       unlink(output.c_str());
+      const bool isOpen = (turn == 0) == openFirst;
+      bool done = false;
       const double start = cpuNow();
-      if ((turn == 0) == openFirst) {
+      if (isOpen) {
         KitReader reader;
-        if (reader.open(widen_lib(realisticKitPath())) != 0) state.SkipWithError("open failed");
+        done = reader.open(widen_lib(realisticKitPath())) == 0;
         openTime = cpuNow() - start;
         inMemory = reader.inMemory();
       } else {
-        if (!plainInflate(realisticKitPath(), output)) state.SkipWithError("inflate failed");
+        done = plainInflate(realisticKitPath(), output);
         loopTime = cpuNow() - start;
+      }
+      if (!done) {
+        unlink(output.c_str());
+        failBenchmark(state, isOpen ? "open failed" : "inflate failed");
+        return;
       }
     }
     openFirst = !openFirst;
@@ -283,10 +307,14 @@
       UnpackedContainer container;
       bool fits = false;
       const double start = cpuNow();
-      if (LZCompressor::unpackToMemory(kit, uint64_t(1) << 32, fastest ? Inflater::kFastest : Inflater::kZlib,
-                                       container, fits) != 0 || !fits)
-        state.SkipWithError("unpack into memory failed");
+      const uint32_t result = LZCompressor::unpackToMemory(
+          kit, uint64_t(1) << 32, fastest ? Inflater::kFastest : Inflater::kZlib, container, fits);
       const double time = cpuNow() - start;
+      // A container that does not fit was not decoded either.
+      if (result != 0 || !fits) {
+        failBenchmark(state, "unpack into memory failed");
+        return;
+      }
       best[fastest ? 0 : 1] = std::min(best[fastest ? 0 : 1], time);
       if (fastest) state.SetIterationTime(time);
     }
@@ -303,7 +331,7 @@
 void BM_ExtractEveryEntry(benchmark::State& state) {
   KitReader reader;
   if (reader.open(widen_lib(manyKitPath())) != 0) {
-    state.SkipWithError("open failed");
+    failBenchmark(state, "open failed");
     return;
   }
   const std::string root = g_dir + "/installed/";
@@ -319,8 +347,8 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < targets.size(); ++i) {
       if (reader.copy(i, targets[i]) != 0) {
-        state.SkipWithError("copy failed");
-        break;
+        failBenchmark(state, "copy failed");
+        return;
       }
     }
   }
@@ -345,8 +373,12 @@
       const bool isChecked = (turn == 0) == checkedFirst;
       KitReader reader;
       const auto start = Clock::now();
-      if (reader.open(isChecked ? checked : plain) != 0) state.SkipWithError("open failed");
+      const bool opened = reader.open(isChecked ? checked : plain) == 0;
       const double time = seconds(start);
+      if (!opened) {
+        failBenchmark(state, "open failed");
+        return;
+      }
       if (isChecked) {
         checkedTime = time;
         checkedTotal += time;
@@ -404,5 +436,10 @@
     printf("realistic kit into memory, CPU time of libdeflate / zlib: %.3f s / %.3f s = %.3f (%.0f vs %.0f MB/s)\n",
            g_fastestSeconds, g_zlibSeconds, g_fastestSeconds / g_zlibSeconds,
            double(g_realisticBytes) / 1e6 / g_fastestSeconds, double(g_realisticBytes) / 1e6 / g_zlibSeconds);
+  // The lines above hold only times of runs that completed.
+  if (g_failed) {
+    fprintf(stderr, "kit_bench: at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
